The push registration test accepts wrong answers. It compares device tokens only within one launch, although a token should last for the whole app home, and it ignores the error code of a refused registration. It should also check that the token survives a relaunch, that a failure arrives with its code and description, and that registering works again with the same token once the failure is lifted.

The test collects what a registration answers in two vectors, tokens and failures. The onError callback pushes only e.description, so the code member of push::RegistrationError is dropped before any check can see it. The failure set near the end carries 3010, which is also the default value of code in the struct. The tokens counted up to that point, two of them, come from registrations in a single launch, and the test ends straight after the refused registration.

This lets real faults through. The header says the device token is the same for the whole app home, yet a service that made a new token at each launch would pass, because nothing here registers after a relaunch. Likewise, suppose the service passed on only the description and left code at its default. Today failures would hold "remote notifications are not supported" and the check would succeed. Recording the code alone would not help while the test sends 3010, since the default would look the same as the value sent. The test therefore has to record the code and also send a different one.

I make failures a vector of pairs of code and description, and I set the failure with code 3000. One ElementsAre with a Pair matcher then checks the number of failures, the code and the text together, so the existing check on the description is kept. Separate vectors for codes and descriptions would also work, but they could drift apart and would need two checks. With the faulty service above, the list would hold 3010 with the right text, and the comparison with 3000 would fail.

For the token I call relaunch(), which the fixture provides as a new launch on the same home, and register again through the same push reference. The answer still arrives on the main loop, so the count must be 2 before the loop runs and 3 after it. The third token must then equal the first. A token made per launch gives a different tokens[2] and fails there. I use ASSERT_EQ on the count before indexing, so a missing answer ends the test instead of reading past the vector. The relaunch has to come before the failure is set, because a new launch makes the service forget everything by itself, and that probably includes the failure.

The refused registration must now leave the token count at 3 instead of 2, and the comment beside it has to say so. After that I lift the failure with std::nullopt, which the header documents as making registrations succeed again, and register once more. That should give a fourth token equal to the first, while failures still has one entry. This pins down that a refusal neither sticks nor costs the installation its token. Only the test changes, as the header already promises each of these results.

@@ -70,11 +70,11 @@
 {
     auto& push = push::Service::shared();
     std::vector<std::string> tokens;
-    std::vector<std::string> failures;
+    std::vector<std::pair<int, std::string>> failures; // code, description
     // Both callbacks capture local vectors by reference, so each registration is followed by a
     // loop run while those vectors still exist.
     auto onToken = [&](const std::string& t) { tokens.push_back(t); };
-    auto onError = [&](const push::RegistrationError& e) { failures.push_back(e.description); };
+    auto onError = [&](const push::RegistrationError& e) { failures.emplace_back(e.code, e.description); };
     push.setApplicationIconBadgeNumber(0);
     push.registerForRemoteNotifications(push::kTypeBadge | push::kTypeSound | push::kTypeAlert, onToken, onError);
     EXPECT_TRUE(tokens.empty()); // the answer comes on the main loop
@@ -87,12 +87,30 @@
     // The three flags of the first call combine to 7, the mask the later calls pass directly.
     EXPECT_EQ(push.log().callsNamed("registerForRemoteNotifications").at(0).args["types"], 7);
 
-    // From here a registration goes to onError alone, so the token count stays at 2.
-    push.setRegistrationFailure(push::RegistrationError { 3010, "remote notifications are not supported" });
+    // The installation outlives the process: the next launch on the same home gets the same token.
+    relaunch();
+    push.registerForRemoteNotifications(7, onToken, onError);
+    EXPECT_EQ(tokens.size(), 2u); // again not before the loop runs
+    core::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[2], tokens[0]);
+    EXPECT_TRUE(failures.empty());
+
+    // While the failure is set a registration goes to onError alone, so the token count stays at 3.
+    // The code is not RegistrationError's default, so one lost on the way does not go unnoticed.
+    push.setRegistrationFailure(push::RegistrationError { 3000, "remote notifications are not supported" });
     push.registerForRemoteNotifications(7, onToken, onError);
     core::RunLoop::main().runUntilIdle();
-    EXPECT_THAT(failures, ElementsAre("remote notifications are not supported"));
-    EXPECT_EQ(tokens.size(), 2u);
+    EXPECT_THAT(failures, ElementsAre(::testing::Pair(3000, "remote notifications are not supported")));
+    EXPECT_EQ(tokens.size(), 3u);
+
+    // Once it is lifted the phone answers with the installation's token again.
+    push.setRegistrationFailure(std::nullopt);
+    push.registerForRemoteNotifications(7, onToken, onError);
+    core::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(tokens[3], tokens[0]);
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST_F(StartupServicesTest, NewBackendObjectsArePrivateToTheCurrentUser)
